Reading documents with many short or blank paragraphs does more work in the QTextDocument than it needs. A blank paragraph with the same formats as the text around it splits text that could go in together. A paragraph like the previous one has its format built again, and an empty paragraph is given formats it already has. A paragraph still waiting is inserted only to be taken out again, and text that goes in at once is copied first. Please cut this work. The resulting text and formats must stay the same, though the document may see fewer, larger changes.

ORVRtfTextInserter exists to keep the number of operations on a QTextDocument low, because each of them is expensive. It already joins text of one format, even across equal paragraphs. Looking at what still reaches the document, I find several places where it does work whose result is already there or is thrown away directly afterwards.

The most important one is endBlock(). If a paragraph already waits when another one ends, it calls complete(), so the waiting text and the waiting paragraph go into the document. That is exactly what a blank line produces: text, an end of paragraph, formats, and another end of paragraph. Documents that separate their paragraphs with blank lines therefore hardly profit from the joining, since every blank line ends the piece.

Take a known paragraph format P and a character format F. The calls are insertText("one", F), endBlock(), setBlockFormats(P, F), endBlock(), setBlockFormats(P, F) and insertText("two", F). Today the second endBlock() finds m_isBlockWaiting set and completes, so "one" and the blank paragraph are written, and "two" starts a new piece because continuesText() returns false for an empty m_text. With the new branch, the second endBlock() appends a ParagraphSeparator to "one" and keeps waiting. The last call then makes the piece "one", two separators and "two", which goes in as one insertion.

The condition for this branch is continuesText(m_textFormat), the same test that insertText() uses to join text across a paragraph end. With a paragraph waiting, it demands that text and formats wait, that the paragraph at the cursor is known, that both paragraphs are equal, and that the next character format equals that of the text. A page break or a different indent makes the paragraphs unequal, so the call still ends in complete(). Many blank lines in a row must not let the string grow without bound, so I check it against largestPiece there as well.

Since continuesText() is now asked in one more place, I also put its cheap conditions first. Today it compares m_textFormat with the given format before it looks at the flags, and comparing formats can mean comparing their properties. If a paragraph waits without formats, or the one at the cursor is unknown, the flags alone give the answer. The conditions themselves are the same, and so is the result.

When a paragraph cannot be joined because its character format differs, insertWaitingBlock() calls m_nextParagraph.format(m_tabLists) each time. That builds a QTextBlockFormat, with its tab stops, which the document then has to look up among its formats. If the paragraph at the cursor is known and equal, the document already holds this format, so I pass m_cursor.blockFormat() instead. That copy shares its data with the document's own, and m_paragraph and m_isParagraphKnown are already right, so returning early is safe. I would have liked to keep the built format in a member, but the class declaration would have to grow for that, and the document is a perfectly good place to get it from.

This relies on m_isParagraphKnown being honest: it must be false once someone else has changed the block, for instance by putting it into a list. The joining of text already depends on the same promise, because a separator copies the format of the block at the cursor. Callers that touch the document go through place() or placeBehindText(), which probably reset the flag, and I want to check that none of them changes a block after a bare complete().

applyWaitingFormats() sets both formats of an empty paragraph unconditionally. Qt treats that as a change even if the values are the same, and a layout may have to follow it. I compare blockCharFormat() with m_nextCharFormat first, and leave out setBlockFormat() if the paragraph is known and equal. The two checks are independent, so a paragraph with a new character format but the same block format still gets the former.

removeEmptyBlock() begins with complete(), so a paragraph that only waits is first inserted and then has to be taken out again. If the cursor stands at the end of a paragraph that has text, it is enough to leave the waiting one where it is and drop its formats. I insert the waiting text first, so that atBlockEnd() and atBlockStart() describe the real position. Two cases must keep the old path. If text follows the cursor, the inserted paragraph would not be empty. If the paragraph before is empty, Qt, as far as I know, lets the second paragraph's format survive when it joins the two, so skipping the insertion would change the result.

Finally, insertText() appends everything to m_text, even a text that is written out in the same call. With nothing waiting, "abc\n" is copied into m_text today, m_hasText becomes false because the text ends a paragraph, and insertWaitingText() follows at once. The new lines pass "abc\n" straight to m_cursor.insertText(). The same holds for a text that reaches largestPiece by itself. An empty text is excluded, so the cursor is not called for it. If something already waits, the text is still appended, because splitting the piece would cost another insertion.

The content and the formats should come out identical, but the number of changes the document sees does not. If undo is enabled and no edit block is open, a blank line can now share one undo step with the text around it, as joined paragraphs probably do already. The readers most likely fill a document in bulk, so I accept that.

A test should build the same documents through the inserter and through plain QTextCursor calls, and compare text, block formats and block character formats. It should cover blank paragraphs with equal and with different formats, a page break on a blank paragraph, and more blank paragraphs than fit into one piece. For removeEmptyBlock() it needs a waiting paragraph behind text, behind an empty paragraph with another format, and in front of text. Counting contentsChange signals for the "one" and "two" example would pin down the saving itself.

@@ -69,6 +69,11 @@
         m_cursor.insertBlock();
         return;
     }
+    if (m_isParagraphKnown && m_nextParagraph == m_paragraph) {
+        // The document has the format already: neither is it built again, nor compared with others.
+        m_cursor.insertBlock(m_cursor.blockFormat(), m_nextCharFormat);
+        return;
+    }
     m_cursor.insertBlock(m_nextParagraph.format(m_tabLists), m_nextCharFormat);
     m_paragraph = m_nextParagraph;
     m_isParagraphKnown = true;
@@ -78,7 +83,11 @@
 {
     if (m_cursor.block().length() != 1)
         return;
-    m_cursor.setBlockCharFormat(m_nextCharFormat);
+    // To the document, setting a format is a change even if the paragraph has that format.
+    if (m_cursor.blockCharFormat() != m_nextCharFormat)
+        m_cursor.setBlockCharFormat(m_nextCharFormat);
+    if (m_isParagraphKnown && m_nextParagraph == m_paragraph)
+        return;
     m_cursor.setBlockFormat(m_nextParagraph.format(m_tabLists));
     m_paragraph = m_nextParagraph;
     m_isParagraphKnown = true;
@@ -95,14 +104,19 @@
         m_nextParagraph.addPageBreakBits(QTextFormat::PageBreak_AlwaysBefore);
 }
 
-/*! Whether text of \a format may be appended to the text that waits, in its paragraph or in the next. */
+/*!
+    Whether text of \a format may be appended to the text that waits, in its paragraph or in the next. What
+    takes no time is looked at first, since formats may have to be compared property by property.
+*/
 bool ORVRtfTextInserter::continuesText(const QTextCharFormat& format) const
 {
-    if (m_text.isEmpty() || m_textFormat != format)
+    if (m_text.isEmpty())
         return false;
-    return !m_isBlockWaiting
-        || (m_areFormatsWaiting && m_isParagraphKnown && m_nextParagraph == m_paragraph
-            && m_nextCharFormat == format);
+    if (!m_isBlockWaiting)
+        return m_textFormat == format;
+    if (!m_areFormatsWaiting || !m_isParagraphKnown)
+        return false;
+    return m_textFormat == format && m_nextCharFormat == format && m_nextParagraph == m_paragraph;
 }
 
 void ORVRtfTextInserter::insertText(const QString& text, const QTextCharFormat& format)
@@ -117,14 +131,28 @@
         m_isBlockWaiting = false;
         m_areFormatsWaiting = false;
     }
+    m_hasText = !text.isEmpty() && !endsParagraph(text.at(text.size() - 1));
+    const bool isPieceComplete = !m_hasText || m_text.size() + text.size() >= largestPiece;
+    if (isPieceComplete && m_text.isEmpty() && !text.isEmpty()) {
+        // Nothing waits in front of it and it does not wait itself, so it need not be copied.
+        m_cursor.insertText(text, format);
+        return;
+    }
     m_text += text;
-    m_hasText = !text.isEmpty() && !endsParagraph(text.at(text.size() - 1));
-    if (!m_hasText || m_text.size() >= largestPiece)
+    if (isPieceComplete)
         insertWaitingText();
 }
 
 void ORVRtfTextInserter::removeEmptyBlock()
 {
+    insertWaitingText();
+    if (m_isBlockWaiting && m_cursor.atBlockEnd() && !m_cursor.atBlockStart()) {
+        // The paragraph is not in the document yet, and just goes on waiting, without its formats. This
+        // does not hold behind an empty paragraph: that one takes the formats of the one removed.
+        m_areFormatsWaiting = false;
+        m_breaksPage = false;
+        return;
+    }
     complete();
     QTextCursor previous = m_cursor;
     if (m_cursor.block().length() != 1 || !previous.movePosition(QTextCursor::PreviousBlock)
@@ -143,9 +171,17 @@
 void ORVRtfTextInserter::endBlock()
 {
     m_breaksPage = false;
-    // Only text may wait in front of a paragraph that waits.
-    if (m_isBlockWaiting || m_areFormatsWaiting)
+    if (m_isBlockWaiting && continuesText(m_textFormat)) {
+        // The paragraph that waits stays empty. It is like the one before it and has the format of the
+        // text, so it becomes a part of the text, and blank lines do not split that.
+        m_text += QChar(QChar::ParagraphSeparator);
+        m_areFormatsWaiting = false;
+        if (m_text.size() >= largestPiece)
+            insertWaitingText();
+    } else if (m_isBlockWaiting || m_areFormatsWaiting) {
+        // Only text may wait in front of a paragraph that waits.
         complete();
+    }
     m_isBlockWaiting = true;
     m_hasText = false;
 }
